The screen-fit test claims that the window lies inside the available area whatever the screen, but that check can never fail on its own, because the row's exact sizes are already compared. Make it test screens beyond the table, and cover a screen too small for the design where the width alone sets the scale.

The two QVERIFY calls at the end of fit() run after QCOMPARE has pinned r.windowWidth and r.windowHeight to the row's width and height. Once those comparisons pass, the containment check only tests whether the table's own numbers are consistent. It says nothing about fitToScreen on any other screen, although the comment claims exactly that. The table has a related gap. In the 800x600 row, 800/1024 and 600/768 are both 0.78125, so the two ratios tie, and in the 1024x600 row the height decides. Neither of these rows shows a shrinking case where the width ratio is strictly the smaller one.

For the claim about any screen, I reuse the FitInput of each row and take a panel of 1 to 160 pixels first off the bottom and then off the side. This keeps the sweep close to realistic desktops and needs no second copy of the design sizes. More exact rows alone would not help, because each would again settle its own containment. The existing checks stay, and the guard on availW still keeps the row without a screen out of the sweep.

Take the row for 1024x768. Today it calls for no answer about a bottom panel of 140 pixels. With the sweep, fitToScreen gets 1024x628, where the design height of 632 no longer fits, and the resulting height must be at most 628. An implementation that kept the design there would now fail, and the message gives the panel size.

For the width case I add 640x600. Its width ratio is 0.625, below the height ratio of 0.78125, so the expected scale is 640/1024. Truncating each part separately gives 75 + 360 + 10 = 445 for the width and 377 + 15 + 6 = 398 for the height. I infer this arithmetic from the existing expectations, and fitToScreen probably needs no change to meet it.

@@ -38,6 +38,8 @@
     // The design does not fit: smaller than design, each size truncated on its own.
     QTest::newRow("800x600") << 800 << 600 << true << 800 << 1024 << 554 << 495;
     QTest::newRow("1024x600") << 1024 << 600 << true << 600 << 768 << 554 << 495;
+    // 640/1024 = 0.625 is below 600/768, so the width decides: 75 + 360 + 10; 377 + 15 + 6.
+    QTest::newRow("640x600") << 640 << 600 << true << 640 << 1024 << 445 << 398;
     QTest::newRow("no screen") << 0 << 0 << false << 1 << 1 << 712 << 632;
 }
 
@@ -65,10 +67,24 @@
     QCOMPARE(r.controls.den, den);
     QCOMPARE(r.windowWidth, width);
     QCOMPARE(r.windowHeight, height);
-    // Whatever the screen, the whole window lies inside its available area.
+    // Whatever the screen, the whole window lies inside its available area. The sizes compared
+    // above settle that for the row itself, so take a panel off the bottom and off the side too.
     if (availW > 0) {
         QVERIFY(r.windowWidth <= availW);
         QVERIFY(r.windowHeight <= availH);
+        for (int panel = 1; panel <= 160; ++panel) {
+            const QByteArray taken = "panel of " + QByteArray::number(panel);
+            in.availableWidth = availW;
+            in.availableHeight = availH - panel;
+            const auto bottom = fitToScreen(in);
+            QVERIFY2(bottom.windowWidth <= availW, taken.constData());
+            QVERIFY2(bottom.windowHeight <= availH - panel, taken.constData());
+            in.availableWidth = availW - panel;
+            in.availableHeight = availH;
+            const auto side = fitToScreen(in);
+            QVERIFY2(side.windowWidth <= availW - panel, taken.constData());
+            QVERIFY2(side.windowHeight <= availH, taken.constData());
+        }
     }
 }
 
